The simulated-port tests can miss a port that opens the wrong device. The identification check accepts any answer beginning with the requested model code, so a Z9RXV-2 passes for a Z9RXV. The lower-case port test only checks that the port opened, and no test covers connecting again after an unknown model failed, or two connections to the same simulated port name. Make the tests tell each simulated model from the others, also after a reopen, a lower-case name or a failed open, and check that two interfaces on one port name do not share device state.

The identification test connects to each simulated model, writes item 90 and asks whether the answer, without its leading spaces, starts with the code of the port. That is a prefix comparison, and the simulated models include pairs such as "Z9RXV" and "Z9RXV-2", where one code is a prefix of the other. For the shorter code of such a pair, the check cannot tell the right device from its sibling, and this is precisely the mix-up a fault in the port-name handling could cause.

Take the parameter "Z9RXV" and suppose the line wrongly creates the other model, which answers "  Z9RXV-2". Today the spaces are skipped, "Z9RXV-2" starts with "Z9RXV", and the test passes. With the new helper, IdentifiedModel finds both codes at the start of the answer, keeps the longer one and returns "Z9RXV-2", which is not equal to "Z9RXV", so the test fails. In the other direction, the parameter "Z9RXV-2" with the answer "  Z9RXV" fails already, and it still does.

I don't compare the whole answer with the code for equality. The present test deliberately checks only how the answer begins, so the device may well send something after the model code, and I have no grounds to rule that out. Choosing the longest simulated code that begins the answer keeps that tolerance and removes the ambiguity. It rests on one assumption: a plain "Z9RXV" does not answer with text that itself begins "Z9RXV-2". If it did, the program could hardly tell the two models apart either, so this is probably safe.

The helper also has to cope with an answer that names no model. At present, an answer made of spaces only gives npos from find_first_not_of, and substr then throws std::out_of_range, which hides the actual problem behind a standard library message. In the helper, erase with a count of npos simply empties the string. No code matches, and the result is a text that says no model was found and quotes what remains of the answer. The comparison then fails with something readable. This text cannot equal a model code, so it cannot make a check pass by accident.

IdentifiedModel selects channel 1 itself. Opening a port forgets the selected channel, so a caller that identifies the device after a reopen would otherwise have to remember to select the channel again. The command sequence of the existing test stays the same: channel 1, then item 90 with "2". The protocol lock stays with the parameterized tests, which already hold it around their exchanges, because CCommInterface leaves locking to its callers.

With a precise helper, a reopen can be checked for each model too. The second parameterized test identifies the device, calls ReopenIfOpen and identifies it again. The first of these checks is an ASSERT_EQ, since a result after reopening says little when the device was wrong from the start. Reading a setting back after a reopen shows that the state survives, but on its own it does not show that the same model is still answering, so this test adds something that a state check does not.

The lower-case test connects to "z9rxr" and then checks only m_bPortOpen. An open port does not prove which model stands behind it: a line that accepted the name but fell back to a default model would satisfy it. I keep that check and add that IdentifiedModel returns "Z9RXR". This connects the upper-casing of the name with the device that is really simulated.

The test of the unknown model stops once the port is known to be closed. A user who picks a wrong port then picks another one, so the interface must not stay tied to "sim:Z9XXX". Connect leaves a failed port as it is and expects the caller to close it, so the test calls Close before each further Connect. It opens "Z9RXV-2" first and "Z9RXV" second on the same interface. The second step also covers changing from one working port to another, and the two codes are again the pair that a prefix comparison would confuse.

The last gap concerns ownership. A simulated device lives as long as its line, so two interfaces connected to "sim:Z9RXV" should have one device each. A registry of devices keyed by port name would also let state survive a reopen, yet it would let one connection change the other's settings. The new test writes "2" to item 1 on the first interface, expects "2" back there and expects "0" on the second one, which is the value that a fresh device of this model reports. Both interfaces are open before the write, so a device shared from the start would show up as "2" on the second.

I considered inspecting z9sim::Link directly, because it reports its model code and its mode. However, that would bypass the port name and the line, which are the parts that can go wrong here, so everything goes through CCommInterface. The description at the top of the file must follow, because it says that the answer is only expected to begin with the model code. Nothing outside the tests changes, and what the prefix check demanded is still demanded by the stricter comparison.

@@ -2,10 +2,13 @@
  * Runs CCommInterface over simulated lines. A port named "sim:" followed by a model code opens a
  * simulated device instead of a terminal, and its display name is what failure messages insert. A
  * parameterized test connects to each model from z9sim::SimulatedModels, selects channel 1 and
- * writes item 90, expecting the returned code, after leading spaces, to begin with the model code.
+ * writes item 90. The longest model code that the answer begins with, after leading spaces, must be
+ * the one of the port, so that a "-2" model does not pass for the one without; a second
+ * parameterized test repeats this across a reopen.
  * Other tests check that the model code is upper-cased while the prefix is case-sensitive, that an
- * unknown model fails to open, and that the device keeps its state across a reopen while the
- * channel selection resets.
+ * unknown model fails to open but leaves the interface usable for known ones, that the device keeps
+ * its state across a reopen while the channel selection resets, and that two interfaces on the same
+ * port name have a device each.
  */
 #include "device/comm_interface.h"
 #include "device/sim_serial_line.h"
@@ -25,6 +28,21 @@
     return settings;
 }
 
+// The simulated model that the device names in item 90: the longest code its answer begins with,
+// because one code can be the beginning of another. A text quoting the answer when it names none.
+std::string IdentifiedModel(CCommInterface& comm)
+{
+    comm.SelectChannel(1);
+    std::string answer = comm.WriteItem(90, "2");
+    answer.erase(0, answer.find_first_not_of(' '));
+    std::string model;
+    for (const std::string& code : z9sim::SimulatedModels()) {
+        if (answer.starts_with(code) && code.size() > model.size())
+            model = code;
+    }
+    return model.empty() ? "no model in \"" + answer + "\"" : model;
+}
+
 class SimSerialLineTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { LoadEnglishTexts(); }
@@ -35,9 +53,16 @@
 {
     m_comm.Connect(SimPort(GetParam()));
     auto lock = m_comm.Lock();
-    m_comm.SelectChannel(1);
-    const std::string code = m_comm.WriteItem(90, "2");
-    EXPECT_TRUE(std::string_view(code).substr(code.find_first_not_of(' ')).starts_with(GetParam())) << code;
+    EXPECT_EQ(IdentifiedModel(m_comm), GetParam());
+}
+
+TEST_P(SimSerialLineTest, TheSimulatedDeviceIsTheSameModelAfterReopening)
+{
+    m_comm.Connect(SimPort(GetParam()));
+    auto lock = m_comm.Lock();
+    ASSERT_EQ(IdentifiedModel(m_comm), GetParam());
+    m_comm.ReopenIfOpen();
+    EXPECT_EQ(IdentifiedModel(m_comm), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SimSerialLineTest, ::testing::ValuesIn(z9sim::SimulatedModels()),
@@ -59,6 +84,7 @@
     CCommInterface comm;
     comm.Connect(SimPort("z9rxr"));
     EXPECT_TRUE(comm.m_bPortOpen);
+    EXPECT_EQ(IdentifiedModel(comm), "Z9RXR");
 }
 
 TEST(SimSerialLine, AnUnknownModelCannotBeOpened)
@@ -68,6 +94,12 @@
     EXPECT_EQ(ThrownMessage([&] { comm.Connect(SimPort("Z9XXX")); }),
               FormatPrintf(MessageText("IDS_MSG_CANNOT_OPEN_COM"), "Simulated Z9XXX"));
     EXPECT_FALSE(comm.m_bPortOpen);
+    // The interface is not tied to the name that failed, nor to the first one that works.
+    for (const char* code : {"Z9RXV-2", "Z9RXV"}) {
+        comm.Close();
+        comm.Connect(SimPort(code));
+        EXPECT_EQ(IdentifiedModel(comm), code);
+    }
 }
 
 TEST(SimSerialLine, TheDeviceKeepsItsStateAcrossReopening)
@@ -89,4 +121,18 @@
     EXPECT_EQ(ThrownMessage([&] { comm.Transact("D\r"); }), MessageText("IDS_MSG_CANNOT_COM_SETTING"));
 }
 
+TEST(SimSerialLine, TwoInterfacesOnOnePortNameHaveSeparateDevices)
+{
+    LoadEnglishTexts();
+    CCommInterface first;
+    CCommInterface second;
+    first.Connect(SimPort("Z9RXV"));
+    second.Connect(SimPort("Z9RXV"));
+    first.SelectChannel(1);
+    second.SelectChannel(1);
+    first.WriteItem(1, "2");  // only the first device enters the fixed-output mode
+    EXPECT_EQ(first.ReadItem(1), "2");
+    EXPECT_EQ(second.ReadItem(1), "0");
+}
+
 }  // namespace
